ClassifySides handles borders that the candidate search has already recognised, and it spells out the same rules more than once. A recognised pair of solid sides and a recognised pair of clock sides go through two copies of one decision, with the roles of the lists swapped. Further down, a single recognised border is preset for the ranking in two near-identical branches. The copies can drift apart, and only one of each is explained. Please state each rule once. The resulting solid and clock sides, including their order, must stay exactly as they are.

ClassifySides works on two lists, S for unit.solidSides and K for unit.clockSides. When S holds two sides that are neighbours, K becomes the remaining two and the function returns. When they are not neighbours, both lists are cleared and the code goes on to the grey measurement. The branch for a K of size two does the same thing with S and K exchanged. The comment explaining why the recognition is discarded stands only in the S branch, so a reader of the K branch has to infer that the same reason applies.

The second repetition is in the preset of the ranking slots. If S is not empty, slotScore[0] becomes 1000, slotSide[0] becomes S[0] & 3, and that side's own score drops to -1000. If only K is not empty, the same three assignments follow with (K[0] + 2) & 3, the side opposite the clock side. The only difference is which side is preset, yet the index expression is written twice in each branch. If someone corrected it in slotSide and forgot score, a recognised side could take the second slot as well.

For the pairs I want a small function next to OtherTwo in the unnamed namespace, CompleteFromPair, which takes the recognised list and the list to be filled. It returns true when the pair consists of neighbours and the other list has been derived, and otherwise clears both lists and returns false. ClassifySides then returns on true and carries on after false. Passing S, K in one branch and K, S in the other expresses the swapped roles directly, and the explanation moves to the function, where it covers a clock track as well as an L.

I keep the two size tests in ClassifySides instead of moving them into the function. Their order matters: if both lists hold two sides, S decides and K is overwritten or cleared, and that precedence is easiest to see in the chain itself. The branch for one solid and one clock side also stays where it is. It appends to both lists, so K keeps its recognised side in front, whereas OtherTwo returns its indices in ascending order. Forcing that case through the pair function could change the order of K.

For the preset I compute the side first, in a const int named preset that is -1 when neither list has an entry, and then do the three assignments once. The value -1 cannot be confused with a real side, because both other expressions are masked with & 3 and give 0 to 3. A separate function would be too much here, since it would need both slot arrays and the scores for three assignments that are used in one place.

Take S = {0, 1} with K empty. Today K becomes {2, 3} and the function returns, and CompleteFromPair(S, K) gives the same lists and returns true. Take K = {0, 2} with S empty. Sides 0 and 2 are opposite, so today both lists are cleared and the ranking starts without a preset. With the new lines the function clears both lists and returns false, and preset is later -1. For a single clock side, K = {1} and S empty, the present code puts side 3 in slotSide[0] and sets score[3] to -1000, and preset = (1 + 2) & 3 = 3 leads to the same two values.

One more case deserves care: a single entry in each list, where the two sides are opposite. The branch for touching sides does not take it, because the difference is 2, so both lists are still filled when the slots are preset. Today the test on S comes first and the solid side wins. The conditional expression asks about S before K, so that priority holds.

No signature changes, and RefineEdges, which the decoding pipeline calls, needs nothing new. A test that calls ClassifySides directly should pin down the lists for a neighbouring solid pair and a neighbouring clock pair, including the order of the derived sides. It is also worth checking that an opposite pair in either list still ends with two neighbouring solid sides when usable side lines and a grey image are present, which probably needs a small synthetic image.

@@ -111,6 +111,19 @@
     return out;
 }
 
+// Derives the other two sides from a recognised pair of neighbours and returns true. Two opposite
+// sides cannot form an L or a clock track, so such a recognition is discarded: both lists are
+// cleared, and the grey measurement in ClassifySides starts without a preset side.
+bool CompleteFromPair(std::vector<int>& pair, std::vector<int>& rest) {
+    if (Neighbours(pair[0], pair[1])) {
+        rest = OtherTwo(pair[0], pair[1]);
+        return true;
+    }
+    pair.clear();
+    rest.clear();
+    return false;
+}
+
 }  // namespace
 
 // The decoder's form: it places the sides, repairs those flagged as wrong, classifies them and
@@ -190,21 +203,9 @@
     std::vector<int>& S = unit.solidSides;
     std::vector<int>& K = unit.clockSides;
     if (S.size() == 2) {
-        if (Neighbours(S[0], S[1])) {
-            K = OtherTwo(S[0], S[1]);
-            return;
-        }
-        // Two opposite sides cannot form an L, so the recognition is discarded and the grey
-        // measurement below starts without a preset side.
-        S.clear();
-        K.clear();
+        if (CompleteFromPair(S, K)) return;
     } else if (K.size() == 2) {
-        if (Neighbours(K[0], K[1])) {
-            S = OtherTwo(K[0], K[1]);
-            return;
-        }
-        S.clear();
-        K.clear();
+        if (CompleteFromPair(K, S)) return;
     } else if (S.size() == 1 && K.size() == 1 && std::abs(K[0] - S[0]) != 2) {
         // A solid side and a clock side that touch fix the rest: the second solid side lies
         // opposite the clock side, the second clock side opposite the solid one. Solid 0 with
@@ -286,17 +287,14 @@
         }
     float slotScore[2] = {-1000.0f, -1000.0f};
     int slotSide[2] = {0, 0};
-    if (!S.empty()) {
-        // A border recognised earlier holds the first slot with 1000, which no score exceeds. Its
-        // own score drops to the slots' starting value, so it cannot fill the second slot as well.
-        // A clock side presets the side opposite it.
+    // A border recognised earlier holds the first slot with 1000, which no score exceeds. Its own
+    // score drops to the slots' starting value, so it cannot fill the second slot as well. A clock
+    // side presets the side opposite it, and -1 stands for no recognised border.
+    const int preset = !S.empty() ? (S[0] & 3) : (!K.empty() ? ((K[0] + 2) & 3) : -1);
+    if (preset >= 0) {
         slotScore[0] = 1000.0f;
-        slotSide[0] = S[0] & 3;
-        score[S[0] & 3] = -1000.0f;
-    } else if (!K.empty()) {
-        slotScore[0] = 1000.0f;
-        slotSide[0] = (K[0] + 2) & 3;
-        score[(K[0] + 2) & 3] = -1000.0f;
+        slotSide[0] = preset;
+        score[preset] = -1000.0f;
     }
     for (int j = 0; j < 4; ++j) {
         // Keeps the two best scores in one pass, moving the old best to the other slot when it is
